The tests of the window's GIF export cover only half of what `exportFlashGif` promises. It also takes a screen out of a tape or a +3DOS file and accepts a choice of which screen, but the `Export` helper passes only a path, so no run through it can ask for a second screen. Please cover TAP tapes and +3DOS files: the right screen, the name of the GIF, blocks of nearly a screen's size, and a number past the last screen, which must leave an old GIF untouched. A tape's ending on other bytes must still be refused.

The helper `Export` is how these tests drive the command, and its `run` takes a path and calls `exportFlashGif(platform, path)`. The declaration of `exportFlashGif` has a third parameter, a `ScreenChoice` that defaults to number 1 and not all. Every call through `run` therefore uses that default, and a regression that ignored the number would pass without any test noticing.

The other half of the gap is the input. `screenFile` returns a bare screen of `ScreenImageSize` bytes, which is 6912, and it has no way to wrap one. The header of the command promises more: a file that is no screen file by its name or size gives the chosen screen of a tape, a snapshot or a +3DOS file, and `game.tzx` becomes `game.tzx.gif`. I want tests that hold the command to that promise from the outside, through the path and the folder, as a user meets it.

The first step is to let `run` accept a choice with the same default as the command. A call such as `gif.run(path)` then still asks for screen 1 and means what it means now, so no existing test has to change. A second method for choices would work too, but it would duplicate a one-line forward for no benefit, and a defaulted parameter mirrors the function under test.

For the input I prefer to build the files in the test. A stored sample would be an opaque binary beside the code, and a reader could not tell which screen it holds or why block 2 matters. Built from `screenFile`, the content is known exactly, so the expected GIF comes from `gifOf` on the same bytes. The two formats I choose are simple enough to write out in a few lines each.

A TAP block is a two-byte length, low byte first, then a flag, the body and the XOR of flag and body. The length counts the flag and the checksum, so a screen of 6912 bytes gives 6914, stored as 0x02 0x1B. I put a 17-byte CODE header block with flag 0x00 before each data block, because that is how a saved screen looks on a real tape. The recogniser judges a TAP by its first block, and an ordinary header there is the least doubtful start.

The +3DOS file is a 128-byte header followed by the screen. The header carries the signature, the total length of 7040 in four bytes, the type, the data length and the load address, with zeros up to byte 126. Byte 127 is the sum of the bytes before it, modulo 256. The reader insists that the checksum and the lengths agree, so the helper computes them from the screen it receives instead of using literal values.

The two screens of the tape must be easy to tell apart. I take seed 20 without flashing for the first and seed 21 with a flashing cell for the second. Their GIFs differ in the random pixels, and one is a still image while the other is an animation. If the command returned screen 1 for number 2, the comparison of whole files would fail at once.

Here is one input followed through. For `game.tap` with both screens, `run` as it stands can only ask for number 1, so the expected result is `game.tap.gif` showing seed 20, and seed 21 is out of reach. With the choice passed on, number 2 has to give `game.tap.gif` showing seed 21. The bare 6912 bytes from the front of the tape would be wrong in both cases: they begin with 0x13 0x00, the length of the header block, and the first screen starts only at offset 24.

The name of the output deserves its own case. The ending `.tap` is neither `.scr` nor `.SCR`, so `.gif` is appended. A tape called just `game` gives `game.gif`, and it also shows that the content decides, since there is no ending to go by. For the same reason I call the +3DOS file `pic.bin`: only its signature says what it is.

The tape reader counts only data blocks of exactly 6912 bytes. That boundary is worth pinning from both sides, so one tape starts with a block of 6911 bytes and one of 6913 before the real screen. The default choice must skip both and show the screen. An off-by-one in the size test would either pick one of those blocks filled with 0x55 or fail, and the comparison would show it.

A number past the last screen is the failure that matters most to a user, because it must not cost them an earlier GIF. I place the three bytes `old` at the output's path and ask for screen 3 of a two-screen tape and of a one-screen +3DOS file. The run has to return false, the three bytes have to stay, and the folder may hold nothing beyond the input and the old GIF, so a leftover temporary file would show up too.

For that failure I check that exactly one box appears, and `texts` already verifies its title. I do not compare the full text. The reason itself is documented where the choice is made, for example that there is no screen 3 on a TAP tape of two, but how the command frames it is probably its own wording and would have to be confirmed before a test fixes it. The number of boxes and the untouched file are what the command's contract states outright.

The opposite direction needs one small addition. `ShortFilesAreNotScreens` fills its files with 0x80, and `pic.chk` with 1536 such bytes is already refused. The same 1536 bytes named `game.tap` have to be refused with the same message, because recognition never looks at the name. Without this row, a shortcut that trusted the ending could slip in while the genuine tapes above still pass.

I leave snapshots and the choice of all screens out of this round. A snapshot needs a plausible machine state around the screen, which is a larger builder with more to get wrong, and the declaration of the command does not say what a single output file means when every screen is asked for. The two formats I build cover the choice, the naming, the block size and the failure, and the opening comment of the tests should mention this new subject.

@@ -1,4 +1,5 @@
-// The window's GIF command: its lookup, naming, texts and save.
+// The window's GIF command: its lookup, naming, texts and save, and the screens it takes out of
+// tapes and +3DOS files.
 #include "app/flash_gif_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fake_platform.h"
 #include "gif/flash_gif.h"
 #include "scratch_folder.h"
+#include "spectrum_files/screen_choice.h"
 
 namespace blokaro::test {
 namespace {
@@ -33,6 +35,56 @@
     for (std::size_t i = ScreenBitmapSize; i < ScreenImageSize; ++i) screen[i] &= 0x7F;
     if (flashing) screen[ScreenBitmapSize] |= 0x80;
     return screen;
+}
+
+// Two bytes, the low one first, as the Spectrum stores its numbers.
+void appendWord(Bytes& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// One block of a TAP tape: the length of what follows, the flag, the body and the XOR of flag and
+// body.
+void appendTapeBlock(Bytes& tape, std::uint8_t flag, const Bytes& body) {
+    appendWord(tape, body.size() + 2);
+    tape.push_back(flag);
+    tape.insert(tape.end(), body.begin(), body.end());
+    std::uint8_t checksum = flag;
+    for (const std::uint8_t b : body) checksum ^= b;
+    tape.push_back(checksum);
+}
+
+// A TAP tape with these data blocks in order, each after its CODE header.
+Bytes tapeFile(const std::vector<Bytes>& blocks) {
+    Bytes tape;
+    for (const Bytes& block : blocks) {
+        // Type 3 is CODE; the name is filled up with spaces to ten characters.
+        Bytes header = {3, 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', ' ', ' '};
+        appendWord(header, block.size());
+        appendWord(header, 16384);  // the load address: the display memory
+        appendWord(header, 32768);  // what a CODE header holds in its last field
+        appendTapeBlock(tape, 0x00, header);
+        appendTapeBlock(tape, 0xFF, block);
+    }
+    return tape;
+}
+
+// The screen as a +3DOS file: 128 bytes of header, then the data.
+Bytes plus3DosFile(const Bytes& screen) {
+    Bytes file = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A, 1, 0};
+    // The length of the whole file takes four bytes; the upper two are 0 for a screen.
+    appendWord(file, 128 + screen.size());
+    appendWord(file, 0);
+    file.push_back(3);  // CODE, as on a tape
+    appendWord(file, screen.size());
+    appendWord(file, 16384);
+    file.resize(127, 0);
+    // The header's last byte is the sum of the 127 before it, modulo 256.
+    unsigned sum = 0;
+    for (const std::uint8_t b : file) sum += b;
+    file.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    file.insert(file.end(), screen.begin(), screen.end());
+    return file;
 }
 
 // The GIF of the file's first 6912 bytes, as the library encodes it.
@@ -67,7 +119,9 @@
     // Messages pile up here over several runs, so a second run on the same Export can be checked
     // exactly only if the first showed none.
     FakePlatform platform;
-    bool run(const std::string& path) { return exportFlashGif(platform, path); }
+    bool run(const std::string& path, const ScreenChoice& choice = {}) {
+        return exportFlashGif(platform, path, choice);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> texts;
         for (const auto& [title, text] : platform.messages) {
@@ -116,6 +170,54 @@
         expectedFiles.insert(c.output);
         EXPECT_EQ(filesIn(dir.path()), expectedFiles) << c.path;
         EXPECT_EQ(readBytes(dir / c.output), gifOf(contents[c.readFrom])) << c.path;
+    }
+}
+
+// The content tells a tape or a +3DOS file, whatever its name; the output's name follows the same
+// rule as for a screen file.
+TEST(FlashGifCommand, TheChosenScreenComesOutOfATapeOrPlus3DosFile) {
+    struct Case {
+        std::string path;
+        Bytes file;
+        ScreenChoice choice;
+        std::string output;
+        Bytes screen;  // the one the GIF shows
+    };
+    const Bytes first = screenFile(20);
+    const Bytes second = screenFile(21, true);
+    const Bytes tape = tapeFile({first, second});
+    const std::vector<Case> cases = {
+        {"game.tap", tape, {}, "game.tap.gif", first},
+        {"game.tap", tape, {.number = 2}, "game.tap.gif", second},
+        {"game", tape, {.number = 2}, "game.gif", second},
+        // Blocks one byte short of a screen and one byte over are no screens and are not counted.
+        {"mixed.tap", tapeFile({Bytes(6911, 0x55), Bytes(6913, 0x55), first}), {}, "mixed.tap.gif", first},
+        {"pic.bin", plus3DosFile(second), {}, "pic.bin.gif", second},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        writeBytes(dir / c.path, c.file);
+        Export gif;
+        EXPECT_TRUE(gif.run(dir / c.path, c.choice)) << c.path << ", screen " << c.choice.number;
+        EXPECT_TRUE(gif.texts().empty()) << c.path << ", screen " << c.choice.number;
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{c.path, c.output})) << c.path;
+        EXPECT_EQ(readBytes(dir / c.output), gifOf(c.screen)) << c.path << ", screen " << c.choice.number;
+    }
+}
+
+TEST(FlashGifCommand, AScreenPastTheLastKeepsTheOldGif) {
+    const Bytes screen = screenFile(22);
+    // The tape holds two screens, the +3DOS file one, so neither has a third.
+    for (const auto& [name, file] : std::vector<std::pair<std::string, Bytes>>{
+             {"game.tap", tapeFile({screen, screen})}, {"pic.bin", plus3DosFile(screen)}}) {
+        ScratchFolder dir;
+        writeBytes(dir / name, file);
+        writeBytes(dir / (name + ".gif"), {'o', 'l', 'd'});
+        Export gif;
+        EXPECT_FALSE(gif.run(dir / name, {.number = 3})) << name;
+        EXPECT_EQ(gif.texts().size(), 1u) << name;
+        EXPECT_EQ(readBytes(dir / (name + ".gif")), (Bytes{'o', 'l', 'd'})) << name;
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{name, name + ".gif"})) << name;
     }
 }
 
@@ -181,7 +283,9 @@
 TEST(FlashGifCommand, ShortFilesAreNotScreens) {
     // A chunk picture's path reaches the export when a chunk was loaded last.
     for (const auto& [name, size] :
-         std::vector<std::pair<std::string, std::size_t>>{{"pic.scr", 6911}, {"pic.chk", 1536}, {"empty.scr", 0}}) {
+         // The ending ".tap" alone does not make a tape of the same bytes.
+         std::vector<std::pair<std::string, std::size_t>>{
+             {"pic.scr", 6911}, {"pic.chk", 1536}, {"game.tap", 1536}, {"empty.scr", 0}}) {
         ScratchFolder dir;
         writeBytes(dir / name, Bytes(size, 0x80));
         Export gif;
